When a printed listing line is wider than the page and the page's edge falls within a run of several blanks, one blank ends the row and the rest begin the next one. A line that is too wide only because of its trailing blanks therefore prints an additional empty row. A word that continues after such a run appears indented by blanks that belong to the break. Blanks at the end of a line should never cost a row of their own, and a continued row should start with its word, so that paper is not wasted and no indentation appears that the text does not have.

The function that `ListingFitFor` returns answers how many bytes of `text` go on the current row. At present it measures all of `text`, trailing blanks included, both in the shortcut with `m.widest` and in `fits(text.size())`. If the text is too wide, a binary search finds `longest`, the longest start that fits. If `text[longest]` is a blank, the answer is `longest + 1`, so exactly one blank stays with the row. That is right for a single blank between two words, but in a longer run the remaining blanks are left to the next row.

Take a font in which every character, and also `m.widest`, is 10 units wide, and a `limit` of 80. The text is "MOVE A,B" followed by four blanks, 12 bytes in all. The shortcut compares 120 with 80 and fails, and so does `fits(12)`. The search ends with `longest` at 8, `text[8]` is a blank, and the answer is 9. Three blanks remain, they fit easily, and they become a row on which nothing shows. The eight characters that do show are exactly 80 units wide, so one row is enough. With the trailing blanks left out of the measurement, the shortcut compares 80 with 80 and returns 12 at once.

The second case is a run in the middle of a line: "MOVE A,B", three blanks, then "; go", 15 bytes in all. Here `longest` is again 8 and the answer is again 9, so the next row starts with two blanks before the semicolon. If the row takes the whole run instead, the answer is 11 and the next row starts with the semicolon. Blanks that the row keeps beyond the edge put no ink there, and the present code already lets one blank hang over in the same way.

Both cases come from treating blanks at the edge as if they needed room. I therefore compute the part of the text up to its last non-blank character and use its size for the shortcut, for the full-width test and for the upper bound of the search. The return values stay in terms of `text`, because the caller has to be told that the trailing blanks are consumed too. At the break, `find_first_not_of(' ', longest)` takes the place of `longest + 1`. It cannot answer `npos` there: `longest` is always below the size of the measured part, and that part ends in a non-blank character.

Changing only the break would not be quite enough. It would need its own handling of `npos` for trailing blanks, and it would still measure and search text that shows nothing. Dropping the blanks in `ListingLayout` would be the other possibility, but the layout takes the row's length from the `ListingFit` it is given, and the widths are known only here. It also matters there, since an empty row in a section or comment line takes two line heights, and the script listing and the protocol listing both use this function.

A text made only of blanks needs a look. `find_last_not_of` answers `npos`, adding 1 wraps to 0, and the measured part is empty, so the whole text is one row however narrow the page is. An empty text still answers 0. A single visible character followed by blanks is accepted whole, which keeps the promise of at least one character per row. When `text[longest]` is not a blank, the search for an earlier blank is unchanged. For text with no trailing blanks and only single blanks between words, the answers are the same as today.

A test should pin down both examples with a fixed-pitch font and a width computed from its metrics: trailing blanks give one row, and a run at the edge leaves a next row that begins with its word. It should also cover a line of blanks alone that is wider than the page, and a single blank at the edge, which must still break where it does now.

@@ -7,6 +7,18 @@
 #include <QPaintDevice>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The part of `text` that shows on paper: all up to its last character that is not a blank,
+// nothing of a text of blanks alone (npos + 1 is 0).
+std::string_view InkedPart(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 ListingFit ListingFitFor(const QPaintDevice& device, int width, const QFont& body,
                          const QFont& section, const QFont& comment) {
@@ -25,9 +37,12 @@
     const qreal limit = width;
     return [fonts, limit](std::string_view text, ListingLine::Style style) -> std::size_t {
         const Measure& m = (*fonts)[static_cast<std::size_t>(style)];
-        if (m.widest > 0 && static_cast<qreal>(text.size()) * m.widest <= limit)
+        // Blanks at the end may hang over the page's edge: they print nothing, so they need no
+        // room and never make a row of their own.
+        const std::string_view inked = InkedPart(text);
+        if (m.widest > 0 && static_cast<qreal>(inked.size()) * m.widest <= limit)
             return text.size();
-        const std::string bytes(text);
+        const std::string bytes(inked);
         // One character a byte (the files' code page).
         const QString shown = platform::qt::ToQString(bytes);
         const auto fits = [&](std::size_t n) {
@@ -36,10 +51,11 @@
                                      : platform::qt::ToQString(bytes.substr(0, n));
             return m.metrics.horizontalAdvance(part) <= limit;
         };
-        if (text.size() <= 1 || fits(text.size()))
+        if (inked.size() <= 1 || fits(inked.size()))
             return text.size();
-        // The longest start that fits; one character at least, however narrow the page.
-        std::size_t low = 1, high = text.size() - 1, longest = 1;
+        // The longest start that fits; one character at least, however narrow the page. It is
+        // always shorter than the inked part.
+        std::size_t low = 1, high = inked.size() - 1, longest = 1;
         while (low <= high) {
             const std::size_t mid = low + (high - low) / 2;
             if (fits(mid)) {
@@ -49,9 +65,10 @@
                 high = mid - 1;
             }
         }
-        // A word goes whole to the next row; the blank before it ends this one.
+        // A word goes whole to the next row; the blanks before it, however many, end this one.
+        // The inked part ends in no blank, so a word does follow them.
         if (text[longest] == ' ')
-            return longest + 1;
+            return text.find_first_not_of(' ', longest);
         const std::size_t blank = text.substr(0, longest).find_last_of(' ');
         if (blank != std::string_view::npos &&
             text.substr(0, blank).find_first_not_of(' ') != std::string_view::npos)
